The date range bar's tests keep the time at which the bar was built, so a bar that stays open past midnight is not checked. Cover that situation for the today and week presets and for the custom picker's last day, because stale dates would filter the wrong records.

A filter bar can easily outlive the day on which it was created. The case that starts at 09:00 on 15 March 2024 builds its `Bar` at that moment, and the custom range case ends with the picker reopening on 3 to 10 February, still without any time having passed. If `DateRangeBar` took today once in its constructor, these checks could not tell, because the day of construction and the day of the pick are the same. The header says that the wall time of the `clock` parameter gives today, and `currentDay()` is a const function with no stored day beside it, so the bar probably reads the clock at each pick. The new checks should therefore hold without any change to the widget, though this still has to be confirmed by running them.

For the presets I start at 23:59 on 15 March and pick today, which should report 2024-03-15 for both ends. `FakeClock::advance` takes milliseconds and moves wall time along, so 2 * 60 * 1000 brings the bar to 00:01 on the 16th. Week should then report 2024-03-10 to 2024-03-16, and today should report 2024-03-16 twice. A bar holding on to its first day would give 2024-03-09 to 2024-03-15 for the week. I choose week rather than yesterday for the first pick after midnight because yesterday would be 2024-03-15, the very value already recorded, so a missing report would go unnoticed.

The picker's upper limit also depends on today, so it belongs to the same question. After the reopening check I set the clock to 09:00 on 16 March and pick custom once more. The last day on offer should be 17 March, whereas a limit kept from the 15th would still be 16 March. Here `setNow` reads better than a day's worth of milliseconds, since only the date matters.

Building a second bar on the next day would be simpler, but it would only repeat what a fresh bar does. The same bar has to live through the change of day. I also leave open whether the bar should refresh an already chosen preset by itself at midnight: the new checks pin down only what a pick made after midnight gives.

@@ -150,6 +150,24 @@
     }
 }
 
+// A window can stay open overnight: today is the day of the pick, not the day the bar was built.
+TEST(DateRangeBar, PresetsFollowTheClockPastMidnight)
+{
+    Bar bar(QDateTime(QDate(2024, 3, 15), QTime(23, 59)));
+    bar.bar.pick(DatePreset::today);
+    EXPECT_EQ(bar.from, "2024-03-15");
+    EXPECT_EQ(bar.to, "2024-03-15");
+
+    // Two minutes later it is 00:01 on the 16th.
+    bar.clock.advance(2 * 60 * 1000);
+    bar.bar.pick(DatePreset::week);
+    EXPECT_EQ(bar.from, "2024-03-10");
+    EXPECT_EQ(bar.to, "2024-03-16");
+    bar.bar.pick(DatePreset::today);
+    EXPECT_EQ(bar.from, "2024-03-16");
+    EXPECT_EQ(bar.to, "2024-03-16");
+}
+
 TEST(DateRangeBar, AllReportsNoneAndShowingTheInitialChoiceReportsNothing)
 {
     Bar bar(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
@@ -209,4 +227,10 @@
     // The answer has not changed since, so this shows that the picker opens on the range chosen
     // before, 3 to 10 February.
     EXPECT_EQ(opened, answer);
-}
+
+    // On the next day the same bar offers one day more.
+    bar.clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+    bar.bar.pick(DatePreset::custom);
+    TestUi::settle();
+    EXPECT_EQ(last, QDate(2024, 3, 17));
+}
